In the printer status dialog, the status poll and the button handlers get in each other's way. While Configure shows its "printer not on-line" message, the timer keeps polling the box underneath, and a failing poll can open a second message on top. Configure also goes on to the PJL variables even when the status it has just fetched says the port is no longer on-line and idle. No tick should start a poll until the Configure or Test page handler has finished, and Configure should show the not-on-line message when its latest status rules configuration out.

The dialog shares m_bBusy between the timer and the handlers. OnTimer calls QueryStatus only when m_bBusy is 0, so a handler that wants to be left alone has to keep the flag at 1. Today OnConfigure sets it late: the readiness check, the not-on-line message and the ParseStatus call all come before the assignment, and the configuration read, the report of its result and the variables dialog come after it.

That gap matters because a message box normally runs its own event loop, so window timers go on firing while it is open. When IsPrinterReady does not return 1, OnConfigure calls MessageBoxById with m_bBusy at 0. A tick that arrives then passes the check in OnTimer and starts a full QueryStatus underneath the message.

Suppose the user clicks Configure just after the printer goes off line and leaves the message open for 12 seconds. With 5-second ticks, at least two of them fall into that time. Each one finds m_bBusy at 0 and makes two requests, mGetPJLStatus and then mGetPrinterStatus through ParseStatus, which is four requests behind a message about the same printer. If mGetPrinterStatus fails, StatusText passes the result to ReportResult, which can put a second box over the first. With the flag held from the start of OnConfigure, both ticks find m_bBusy at 1 and start no poll.

Moving the assignment m_bBusy = 1 to the top of OnConfigure is not enough. StatusText sets the flag to 1 and then assigns 0 before it returns, whatever the value was on entry. OnConfigure calls ParseStatus, which reaches StatusText, so an early hold would be lost in the middle of the handler. QueryStatus shows the same habit on a smaller scale: it clears the flag after its first request and relies on StatusText to set it again for the second.

So the flag needs scopes that nest. I want a small class, BusyScope, which stores the value it finds, sets the flag to 1, and puts the stored value back in its destructor. A StatusText call within OnConfigure then returns with m_bBusy still at 1, while a call with no outer holder returns with 0 as it does now. The destructor also covers the early return in OnConfigure, where a hand-written reset would be easy to forget.

A counter in place of the flag would also nest, but OnTimer compares m_bBusy with 0 and the member is public, so other code may read it as 0 or 1. Restoring the previous value keeps those two values. The class takes a reference to the int and lives in the unnamed namespace, so the dialog's declaration does not have to change.

In StatusText the scope has to cover ReportResult, because the present code deliberately keeps the flag at 1 until the result has been shown. Declaring the scope as the first local gives that, since it is destroyed only when the function returns. In QueryStatus one scope covers both requests. The wait cursor keeps its own inner block in both functions, so it still disappears before any result is reported.

The second fault is also in OnConfigure. It asks for readiness once through IsPrinterReady and then calls ParseStatus, which makes a request of its own to refresh the fields. Nothing in OnConfigure checks what that second answer says. The handler creates the variables dialog and goes on to read the configuration, although the printer may have started a job or gone off line between the two requests.

Take a first answer with status "On-Line" and state "Idle", and a second with "On-Line" and "Printing". Today the first answer lets the handler through and the second changes nothing about its course, so the variables are still requested from a port that is printing. With the second answer checked by IsOnLineAndIdle, the state is not "Idle", the check fails, and the user gets the IDS_PRINTER_NOT_ON_LINE message. If both answers say "On-Line" and "Idle", the handler continues to the variables as before.

ParseStatus returns nothing, and I do not want to alter its signature. The fields it writes hold exactly the two texts the check needs, so a helper builds a PortStatusBlock from IDC_STATUS and IDC_PRINTING_INFORMATION and hands it to IsOnLineAndIdle. This reuses the existing rule instead of spelling out the two words again. Testing whether the Configure button is enabled would be shorter, but its state probably also depends on the model text, and a missing model is not what this message is about.

When the second request fails, StatusText clears the text, so the fields should come out empty and the check refuses. The user then sees the failure reported, followed by the not-on-line message. A failure inside IsPrinterReady already leads to the same message, because IsPortPrinterReady shows the result and returns 0, so the two routes agree.

Once the second answer must be idle, saving and clearing m_bPrinting around the variables dialog has no use left. OnTimer animates only when m_bPrinting is 1, m_bOnLine is 1 and m_bBusy is 0, so a held m_bBusy already gives the still picture. I drop the save and restore and leave a single flag to reason about. BusyScope is declared before the CPJLVariablesDlg object, so it is destroyed after it, and the hold lasts until that dialog is gone.

OnTestPage never touches m_bBusy, although it also ends in ReportResult. Ticks are probably stopped during most of its result boxes by the separate g_bResultShown flag, but that flag is documented only for known result codes. Taking the scope there as well makes the rule the same for both buttons. The cost of holding is that the fields are not refreshed while a message is open; the first tick after it closes polls again, so they catch up within about 5 seconds.

A test should fire a tick from inside the message sink while the not-on-line message is shown, and check that the box gets no further status request and that m_bBusy is 0 once OnConfigure returns. Another should answer the first status request as idle and the second as printing, then expect the not-on-line message and no variables dialog. It is also worth checking that m_bBusy is 1 while the variables dialog runs and that a tick after it closes polls again, because that shows the earlier value really comes back.

@@ -3,9 +3,10 @@
  * the PJL status into m_PJLStatusData for the model and return code. ParseStatus then asks the box
  * for its printer-status text, fills the fields from the port's block, enables Configure and
  * resizes the dialog to show or hide the printing rows. The int flags are shared by the timer and
- * the button handlers: m_bBusy keeps the timer from starting a request while one runs or the
- * variables dialog is open, and m_bPrinting with m_bOnLine chooses between the animation and the
- * still picture.
+ * the button handlers: m_bBusy keeps the timer from starting a request while one runs and while
+ * OnConfigure or OnTestPage is at work, their message boxes and the variables dialog included.
+ * It is set through BusyScope, so a request made inside a handler does not end the handler's hold.
+ * m_bPrinting with m_bOnLine chooses between the animation and the still picture.
  */
 #include "console_pages/printer_status_dlg.h"
 
@@ -61,6 +62,31 @@
 constexpr int kButtons[4] = {IDOK, CPrinterStatusDlg::IDC_REFRESH, CPrinterStatusDlg::IDC_CONFIGURE,
                              CPrinterStatusDlg::IDC_TEST_PAGE};
 
+// Holds the dialog's busy flag at 1 for one scope, then puts the earlier value back. Because the
+// earlier value returns rather than 0, scopes nest: when StatusText runs inside OnConfigure, the
+// flag is still 1 after StatusText has returned.
+class BusyScope {
+ public:
+  explicit BusyScope(int& busy) : m_Busy(busy), m_iEarlier(busy) { m_Busy = 1; }
+  ~BusyScope() { m_Busy = m_iEarlier; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& m_Busy;
+  const int m_iEarlier;
+};
+
+// The port's status and state as ParseStatus last wrote them into the dialog's fields. The bytes
+// serviced and the occupant are left empty; IsOnLineAndIdle does not need them.
+device_dialogs::PortStatusBlock ShownStatus(const CPrinterStatusDlg& dlg) {
+  device_dialogs::PortStatusBlock block;
+  block.printerStatus = dlg.GetDlgItemText(CPrinterStatusDlg::IDC_STATUS);
+  block.state = dlg.GetDlgItemText(CPrinterStatusDlg::IDC_PRINTING_INFORMATION);
+  block.found = !block.state.empty();
+  return block;
+}
+
 }  // namespace
 
 CPrinterStatusDlg::CPrinterStatusDlg(CPJLUtility& utility, CWnd* parent)
@@ -107,21 +133,20 @@
 }
 
 std::string CPrinterStatusDlg::StatusText() {
+  // Held until after ReportResult, so a tick arriving while the result is shown starts no second
+  // request.
+  const BusyScope busy(m_bBusy);
   std::string text;
   int result = 0;
   {
     std::optional<CWaitCursor> wait;
     // The wait cursor appears only for a Refresh click; timer polls run without one.
     if (m_bWaitCursor == 1) wait.emplace();
-    m_bBusy = 1;
     result = m_Utility.mGetPrinterStatus(m_szDefaultName, text);
   }
   // On failure the text is dropped, so the port's fields are parsed from an empty text.
   if (result != 0) text.clear();
   device_dialogs::ReportResult(result);
-  // m_bBusy stays 1 until after ReportResult, so a tick arriving while the result is shown starts
-  // no second request.
-  m_bBusy = 0;
   return text;
 }
 
@@ -168,15 +193,14 @@
 }
 
 void CPrinterStatusDlg::QueryStatus() {
+  // One hold covers both requests to the box: the PJL status here and the printer status that
+  // StatusText asks for inside ParseStatus.
+  const BusyScope busy(m_bBusy);
   {
     std::optional<CWaitCursor> wait;
     if (m_bWaitCursor == 1) wait.emplace();
-    m_bBusy = 1;
     m_Utility.mGetPJLStatus(m_szDefaultName, m_iPort, &m_PJLStatusData);  // not reported
   }
-  // m_bBusy is cleared here and set again by StatusText inside ParseStatus, which makes a second
-  // request to the box.
-  m_bBusy = 0;
   ParseStatus();
 }
 
@@ -194,7 +218,8 @@
   // tick counter, one frame per 5-second tick: tick 7 shows kFrames[7 % 6] = kFrames[1] = 171.
   if (m_bPrinting == 1 && m_bOnLine == 1 && m_bBusy == 0) ShowPicture(kFrames[m_iCounter % 6], 30, 60);
   else ShowPicture(kStillPicture, 35, 70);
-  // A tick during a running request, or while OnConfigure holds m_bBusy, only updates the picture.
+  // A tick during a running request, or while OnConfigure or OnTestPage holds m_bBusy, only updates
+  // the picture.
   if (m_bBusy == 0) QueryStatus();
 }
 
@@ -220,19 +245,23 @@
 }
 
 void CPrinterStatusDlg::OnConfigure() {
-  // Readiness is checked with a separate status request first; a port that is not ready gets a
-  // message and no dialog.
-  if (IsPrinterReady() != 1) {
+  // Held to the end of the handler: no tick polls under the message boxes or the variables dialog,
+  // so no poll's result box opens over them. A tick that comes meanwhile shows the still picture.
+  const BusyScope busy(m_bBusy);
+  // Readiness is checked with a separate status request first. ParseStatus then asks the box again
+  // to bring the fields up to date, and the printer may have started a job or gone off line in
+  // between, so the second answer must allow the configuration too. A port that is not ready in
+  // either answer gets a message and no dialog.
+  bool ready = IsPrinterReady() == 1;
+  if (ready) {
+    ParseStatus();
+    ready = device_dialogs::IsOnLineAndIdle(ShownStatus(*this));
+  }
+  if (!ready) {
     platform::MessageBoxById(device_dialogs::IDS_PRINTER_NOT_ON_LINE, platform::MB_OK);
     return;
   }
-  ParseStatus();
   CPJLVariablesDlg variables(m_Utility, this);
-  const int printing = m_bPrinting;
-  // Clearing m_bPrinting and setting m_bBusy while the variables dialog runs makes every tick show
-  // the still picture and skip polling; both are restored after it closes.
-  m_bPrinting = 0;
-  m_bBusy = 1;
   variables.m_szDeviceName = m_szDeviceName;
   variables.m_szDefaultName = m_szDefaultName;
   variables.m_szModel = GetDlgItemText(IDC_MODEL);
@@ -253,11 +282,11 @@
   device_dialogs::ReportResult(result);
   // Only a successful read opens the variables dialog; that dialog's own result is not used here.
   if (result == 0) variables.DoModal();
-  m_bPrinting = printing;
-  m_bBusy = 0;
 }
 
 void CPrinterStatusDlg::OnTestPage() {
+  // Held over the request and its result box, as in OnConfigure.
+  const BusyScope busy(m_bBusy);
   int result = 0;
   {
     CWaitCursor wait;
